Several defragmentation tests can pass, hang or crash when defragmenting is wrong, instead of failing with a readable message. The write-fault test accepts a success even when the injected fault was hit, and loops forever if the defragmenter simply refuses. The listing and refused-move tests index into results that may be too short. The listing, plan and refusal tests also leave gaps: most object kinds, the kinds and lengths in planned moves, targets that are only partly free, and several ways a volume can fail to hold together. These tests should catch such mistakes and report them clearly.

The most serious problem is in the write-fault test. Its loop raises `fail_at` by one on each pass, lets the device fail that write, and leaves as soon as `Defragment` reports success. The intention is that success means the run has fewer writes than `fail_at`, so every write has had its turn. Nothing checks that intention, because the test only looks at `ok()`.

Suppose `Defragment` ignores the result of its third write. Passes one and two fail as expected. On pass three the fault is hit, the error is dropped, and success comes back. The present loop breaks there and the test is green, although the defragmenter has just hidden a failed write and every later write has gone untested. This is exactly the mistake the test exists to find.

The opposite mistake is just as badly handled. If `Defragment` refuses without writing anything, for example with `kNoFreeRun`, then `ok()` is false on every pass. The checks after it do not stop the test, the tree is still intact, and `fail_at` keeps climbing with no bound. The result is a hung test instead of a failure.

Both cases can be decided from `writes`, which the device's predicate already counts. On success I require `writes` to be less than `fail_at`, which says the fault was never reached. On failure I require `writes` to equal `fail_at`, with an assertion that ends the test. A smaller count means something other than the fault stopped the run, and a larger one means it went on writing after the fault. With the third write ignored, the count is at least 3 on pass three and the first check fails. With a refusal, the count is 0 on pass one against a `fail_at` of 1, and the test stops there.

I also check that the failure is `kTransfer`, since the injected fault is a failed transfer and any other failure would hide the cause. The documented contract of `MakeDefragMove` is to stop at the first failure and leave the copied sectors in use, so no cleanup write should follow a fault. That makes the equality safe to demand.

A fixed upper bound on `fail_at` would also end the endless loop, and it is the simpler change. I decide against it because it needs a number that has to follow the plan, and it says nothing about a swallowed fault. Comparing the counts covers both cases and needs no such constant.

The successful pass deserves checks of its own, because at present nothing looks at the volume it leaves. It should hold together and carry the same tree as before. It should also contain a believable number of writes: each move copies its run one sector per transfer, so the writes cannot be fewer than the lengths of the moved runs added together. For the plan this fixture produces, those lengths are 2, 11, 11, 3, 2, 5, 21 and 21, which is 76. An empty plan would make that bound 0, so I also require it to be positive. `SCOPED_TRACE` has to come before the call to `Defragment`, so that these new failures name the write too.

The listing test has a different fault. It compares the list with `EXPECT_EQ`, which continues after a mismatch, and then reads `objects.value[2]` and `objects.value[3]`. If the listing returns two objects, the comparison fails and the test then reads past the end of the vector, which is undefined behaviour and may kill the whole test program. It also checks the kind of only two of the six objects.

Turning the comparison into an `ASSERT_EQ` would prevent the bad access but leave four kinds unchecked. I prefer to put the kind into the compared text, so that the startup file reads "startup 32+3 BOOT.COM" and no indexing is needed. A directory reported as a file then appears directly in the printed difference.

The same text suits the plan test. Today a planned move is written as path, old sector and new sector, as in "/DIR1/C 65>12", so a move with a wrong length or kind looks correct. That matters because `MakeDefragMove` refuses a move whose object no longer matches its descriptor. The new form "file 65+11 /DIR1/C > 12" includes both values. A small helper, `ObjectText`, spells the object for both tests so that the two lists cannot drift apart.

The refused-move test calls `front()` on the plan's moves without checking that there are any, which is undefined on an empty vector. I assert that the list is not empty, and also that the first move is the directory at sector 17 with length 2. The target sectors used in the cases only make sense for that object, so a change to the fixture should be reported there.

Its target cases have a blind spot as well. The targets 44 and 18 both start on a sector in use, so an implementation that looks only at the first target sector would refuse both and still be wrong. For the two-sector directory, target 20 starts on a free sector and ends on sector 21, where a file lies. Target 16 starts on a free sector and ends on the directory's own descriptor at 17. Both should give `kNoFreeRun`. I also add a move of the deleted file at 19, whose kind and length would fit, so that its signature's deleted mark is what gives it away; that should be `kDamaged` at `kReadDescriptor`.

The test of volumes that do not hold together checks only the failure from `PlanDefrag`. The contract of `ListVolumeObjects` names the same refusals and promises to write nothing, so I check the listing's failure and the absence of writes for every case. I add the documented causes that lack a case here: a member with a different parent serial, one recording another sector as its own, one that is no longer a valid descriptor, one whose run leaves the volume, and a startup pointer to a sector without a file descriptor. Each of them should be `kNotClean`.

I expect all of this to hold for the defragmenter as it is, because every new expectation comes from its documented contract or from the fixture's layout. I compare only the failure in the damaged-volume cases and not the step, since the contract does not tie each refusal to a particular read. No existing case is dropped: the two kind checks move into the listing text, and every earlier refusal stays as it is.

@@ -27,6 +27,25 @@
 VolumeTree Unplaced(VolumeTree tree) {
   for (auto& [path, entry] : tree) entry.address = 0;
   return tree;
+}
+
+// An object as the lists below spell it: its kind, its first sector and
+// length, its path.
+std::string ObjectText(const VolumeObject& object) {
+  std::string kind;
+  switch (object.kind) {
+    case ObjectKind::kFile:
+      kind = "file ";
+      break;
+    case ObjectKind::kDirectory:
+      kind = "directory ";
+      break;
+    case ObjectKind::kStartupFile:
+      kind = "startup ";
+      break;
+  }
+  return kind + std::to_string(object.first) + "+" +
+         std::to_string(object.length) + " " + object.path;
 }
 
 // A fragmented volume: the root holds DIR1 (17), B (19, deleted) and F
@@ -67,14 +86,12 @@
   ASSERT_TRUE(objects.ok());
   std::vector<std::string> listed;
   for (const VolumeObject& object : objects.value) {
-    listed.push_back(std::to_string(object.first) + "+" +
-                     std::to_string(object.length) + " " + object.path);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"17+2 /DIR1", "21+11 /DIR1/C",
-                                              "32+3 BOOT.COM", "37+2 /DIR1/SUB",
-                                              "39+5 /DIR1/SUB/E", "44+21 /F"}));
-  EXPECT_EQ(objects.value[2].kind, ObjectKind::kStartupFile);
-  EXPECT_EQ(objects.value[3].kind, ObjectKind::kDirectory);
+    listed.push_back(ObjectText(object));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "directory 17+2 /DIR1", "file 21+11 /DIR1/C",
+                        "startup 32+3 BOOT.COM", "directory 37+2 /DIR1/SUB",
+                        "file 39+5 /DIR1/SUB/E", "file 44+21 /F"}));
   EXPECT_FALSE(bench_.wrote_anything());
 }
 
@@ -83,15 +100,16 @@
   ASSERT_TRUE(plan.ok());
   std::vector<std::string> moves;
   for (const DefragMove& move : plan.value.moves) {
-    moves.push_back(move.object.path + " " + std::to_string(move.object.first) +
-                    ">" + std::to_string(move.to));
+    moves.push_back(ObjectText(move.object) + " > " + std::to_string(move.to));
   }
   // C (11 sectors) and F (21) do not fit the gaps before them: each steps
   // aside to the free sectors above first.
-  EXPECT_EQ(moves, (std::vector<std::string>{
-                       "/DIR1 17>10", "/DIR1/C 21>65", "/DIR1/C 65>12",
-                       "BOOT.COM 32>23", "/DIR1/SUB 37>26", "/DIR1/SUB/E 39>28",
-                       "/F 44>65", "/F 65>33"}));
+  EXPECT_EQ(moves,
+            (std::vector<std::string>{
+                "directory 17+2 /DIR1 > 10", "file 21+11 /DIR1/C > 65",
+                "file 65+11 /DIR1/C > 12", "startup 32+3 BOOT.COM > 23",
+                "directory 37+2 /DIR1/SUB > 26", "file 39+5 /DIR1/SUB/E > 28",
+                "file 44+21 /F > 65", "file 65+21 /F > 33"}));
   EXPECT_EQ(plan.value.free_sectors, 2870u - 44);
   EXPECT_EQ(plan.value.largest_free_run_before, 2880u - 65);
   EXPECT_EQ(plan.value.largest_free_run_after, 2870u - 44);
@@ -138,8 +156,27 @@
     Volume& volume = bench_.Remount(&failing);
     Result<DefragPlan> plan = PlanDefrag(volume);
     ASSERT_TRUE(plan.ok());
-    if (Defragment(volume, plan.value).ok()) break;
     SCOPED_TRACE("fault at write " + std::to_string(fail_at));
+    const Outcome outcome = Defragment(volume, plan.value);
+    if (outcome.ok()) {
+      // Success is for a run the fault never reached, not for one that
+      // passed over it.
+      EXPECT_LT(writes, fail_at);
+      // Each move writes every sector of its run, one a transfer.
+      int copied = 0;
+      for (const DefragMove& move : plan.value.moves) {
+        copied += static_cast<int>(move.object.length);
+      }
+      EXPECT_GT(copied, 0);
+      EXPECT_GE(writes, copied);
+      EXPECT_TRUE(HoldsTogether(image()));
+      EXPECT_EQ(Unplaced(test::ReadTree(image())), before);
+      break;
+    }
+    // The fault ended the run, not a refusal before it, and nothing was
+    // written after it.
+    ASSERT_EQ(writes, fail_at);
+    ASSERT_EQ(outcome.failure, Failure::kTransfer);
 
     // Every object once, with its bytes.
     test::VolumeReading reading = test::ReadVolume(image());
@@ -161,7 +198,10 @@
 TEST_F(DefragTest, ARefusedMoveWritesNothing) {
   Result<DefragPlan> plan = PlanDefrag(*bench_.volume);
   ASSERT_TRUE(plan.ok());
+  ASSERT_FALSE(plan.value.moves.empty());
   const DefragMove first = plan.value.moves.front();
+  // The sectors in the cases below are chosen for this object.
+  ASSERT_EQ(ObjectText(first.object), "directory 17+2 /DIR1");
   struct Case {
     const char* label;
     DefragMove move;
@@ -175,7 +215,23 @@
   overlapping.to = 18;
   DefragMove kind = first;
   kind.object.kind = ObjectKind::kFile;
+  // B as it was before it was deleted: only its signature tells.
+  DefragMove deleted = first;
+  deleted.object.kind = ObjectKind::kFile;
+  deleted.object.first = 19;
+  // Sector 20 is free, 21 is C's descriptor.
+  DefragMove partly_used = first;
+  partly_used.to = 20;
+  // Sector 16 is free, 17 is the object's own descriptor.
+  DefragMove reaching_in = first;
+  reaching_in.to = 16;
   const Case cases[] = {
+      {"Deleted", deleted,
+       Outcome::Refused(Failure::kDamaged, Step::kReadDescriptor)},
+      {"TargetPartlyInUse", partly_used,
+       Outcome::Refused(Failure::kNoFreeRun)},
+      {"ReachingIntoItself", reaching_in,
+       Outcome::Refused(Failure::kNoFreeRun)},
       {"Stale", stale,
        Outcome::Refused(Failure::kDamaged, Step::kReadDescriptor)},
       {"Kind", kind,
@@ -230,12 +286,39 @@
          WriteU32(test::SectorOf(image, 44), desc::kNextDescriptor, 2000);
        },
        Failure::kHasContinuation},
+      {"WrongParentSerial",
+       [](std::vector<uint8_t>& image) {
+         WriteU16(test::SectorOf(image, 39), desc::kParentSerialLow, 0);
+       },
+       Failure::kNotClean},
+      {"RecordsAnotherSector",
+       [](std::vector<uint8_t>& image) {
+         WriteU32(test::SectorOf(image, 44), desc::kSelfAddress, 45);
+       },
+       Failure::kNotClean},
+      {"MemberMarkedDeleted",
+       [](std::vector<uint8_t>& image) {
+         test::SectorOf(image, 44)[2] = desc::kDeletedMark;
+       },
+       Failure::kNotClean},
+      {"RunLeavesTheVolume",
+       [](std::vector<uint8_t>& image) {
+         WriteU32(test::SectorOf(image, 44), desc::kDataSectorCount, 5000);
+       },
+       Failure::kNotClean},
+      {"StartupPointerToNoFile",
+       [](std::vector<uint8_t>& image) {
+         WriteU32(test::SectorOf(image, 0), boot::kStartupFdtAddress, 2000);
+       },
+       Failure::kNotClean},
   };
   for (const Case& c : cases) {
     bench_.medium.bytes = start;
     c.damage(bench_.medium.bytes);
     Volume& volume = bench_.Remount();
+    EXPECT_EQ(ListVolumeObjects(volume).outcome.failure, c.refused) << c.label;
     EXPECT_EQ(PlanDefrag(volume).outcome.failure, c.refused) << c.label;
+    EXPECT_FALSE(bench_.wrote_anything()) << c.label;
   }
 }
 
